The device table tests lean on hand-picked rows. The receiver check asks about four of the eleven rows, and the test that fills all slots only confirms that each claim succeeds, not which slot it gets. A mistake in another row would go unnoticed, and the affected device would get the wrong slot or page. Please have the tests go through every row: reading its ids from a path, finding the row and its page, claiming its slot, and refusing it when any one matched value differs. Also check that releasing one slot or all slots frees exactly those.

The supported interface table has eleven rows, and the row index is the slot number carried by every arrival and removal. A mistake in one row therefore affects one device interface and leaves the others working. Tests that sample a few rows are weak against this kind of fault, so I want the tests to follow the table itself from row 0 to row 10.

The receiver test shows the gap plainly. It asks `identity_row` about rows 2, 6, 0 and 8, and then about 11, which is out of range. Rows 2 and 6 are command rows of the two receivers. Their event rows, 3 and 7, are not asked about there, and neither are 1, 4, 5, 9 and 10.

Row 3 makes a good example. If `identity_row` redirected only command rows, it would return 3 for row 3, and the four present expectations would still hold because none of them passes 3. With an expected value for each row, row 3 must give 1 and row 7 must give 5, so that fault shows up with its row number in the message.

The fill loop has a different weakness. It claims each row with that row's own values, but `ASSERT_TRUE` only looks at whether `claim` returns a match. If the claim for row 4 reported slot 5 and the claim for row 5 reported slot 4, every assertion in the loop would still pass, and so would the check that no slot is free afterwards. I want a test that compares `match->slot`, `match->kind` and `match->role` with the row.

That test should use a fresh `SlotTable` for each row. In a shared table, a claim that wrongly settles on an earlier row could be hidden, because the earlier slot is already occupied. On an empty table only the values decide. After each claim I also check that exactly one slot is occupied, that `pre_match` refuses the same identity, and that `why_unmatched` moves from an empty text to some reason. I leave the wording of the reason out of this loop, since the header promises only that it is empty when a free slot would match.

The next need is the opposite direction, which is refusal. `SlotTable.h` says a claim needs agreement on all six values: vendor, product, interface, collection, usage page and usage. A claim that forgot to compare the interface number could still accept every correct device. So for each row I change one value at a time and expect a refusal. Vendor and product are changed on the opened device, because the neighbouring test name says that the full match takes them from there. Interface and collection are changed in the path identity.

The changed value must not turn one row into another by accident. Adding 1 to a collection number of 3 gives 4, which other rows use. Flipping the bit 0x10 avoids that: collection 3 becomes 0x13, interface 2 becomes 0x12, and usage page 0xFF1C becomes 0xFF0C, none of which stands in the table. I checked the vendor, product and usage columns in the same way. When the refusals are done, the unchanged identity must still claim the row, which shows that the refused attempts left nothing behind in its slot.

Path parsing deserves the same treatment. I write each row out as a path in lowercase hexadecimal and expect `parse_path_identity` to return the row's four numbers. Row 0 becomes `hid#vid_320f&pid_5012&mi_01&col04#7&2b8e&0` and must read as 0x320F, 0x5012, 1 and 4. Row 10 has collection 0, which the table header describes as an absent tag, so its path ends the ids with `&mi_03` and must still read back with collection 0.

For lookups, each row must be found by its own vendor, product, kind and role, because no two rows share all four. I then follow the route from a row through `identity_row` to `find_device_option`. Rows 0 and 2 must both reach page 1, and rows 4 and 6 must both reach page 0, which is what lets one page serve a product by cable and by receiver. Rows 8 and 10 reach pages 2 and 3. Event rows must give -1, since the option table holds only command entries.

In that route I assert that the identity is not negative before I use it as an index. The function does return -1 for row 11, so a regression could also return it for a valid row, and the test should then stop with a clear failure rather than read outside the array.

The twin test already checks that links are symmetric and that role and controller agree. It does not check that the two sides are different connections, so two cabled rows of the same controller could point at each other and pass. Comparing `is_receiver_kind` on both sides closes that gap, and it also supports the page route, which relies on a receiver row ending up at a cabled one. The comment above that test has to mention the new condition.

I considered computing the expected identities and pages from `has_twin`, `twin_row` and the kind. That would be shorter, but it would repeat the likely logic of the function under test and agree with it even when both are wrong. Written-out arrays are better here, and since they are sized with `kSlotCount`, a new row makes the missing expectation fail for most values instead of passing quietly. The path and usage values, on the other hand, are inputs and not expectations, so taking them from the table is right. Three small helpers do that, and the fill loop can use them too instead of building the same values by hand.

The end of the fill test can say more as well. At present it releases slot 5, checks that its path is empty, and then calls `release` with -1 and `kSlotCount` without looking at the table again. I add a check after those two calls that every slot except 5 is still occupied. This pins down both that releasing slot 5 touched no neighbour and that the out-of-range indexes are really ignored. Then `release_all` must leave each slot free, which by `Slot::free` means no flag and no path. The full table is already there, so a separate test would only repeat the setup.

Everything stays within the tests, and they call only functions that the two device headers declare. The four identity checks that I replace with an array keep their values: rows 0, 2, 6 and 8 still expect 0, 0, 4 and 8. The standard headers for `std::snprintf` and `std::string` should be included directly, because the path helper uses both. I expect the program to satisfy all of this as it stands, going by the tables and the header comments, but the whole suite still has to be run to confirm it.

@@ -7,11 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "device/DeviceTables.h"
 #include "device/SlotTable.h"
 
 namespace ilmo::device {
 namespace {
+
+// The four ids of a table row, as its path would carry them.
+PathIdentity path_identity_of(int row) {
+    const auto& r = kSupportedInterfaces[row];
+    return {r.vendor_id, r.product_id, r.interface_number, r.collection_number};
+}
+
+// A device path written out with those ids; a row with collection 0 gets no collection tag.
+std::string path_text_of(int row) {
+    const auto& r = kSupportedInterfaces[row];
+    char text[64];
+    std::snprintf(text, sizeof(text), "hid#vid_%04x&pid_%04x&mi_%02x", r.vendor_id, r.product_id,
+                  r.interface_number);
+    std::string path = text;
+    if (r.collection_number != 0) {
+        std::snprintf(text, sizeof(text), "&col%02x", r.collection_number);
+        path += text;
+    }
+    return path + "#7&2b8e&0";
+}
+
+// What the device behind a table row reports once it is opened.
+OpenedIdentity opened_as(int row) {
+    const auto& r = kSupportedInterfaces[row];
+    return {r.vendor_id, r.product_id, r.usage_page, r.usage};
+}
 
 // The tag search ignores case: VID_320F reads as 0x320F, MI_01 as interface 1 and Col04 as
 // collection 4. The GUID tail after the collection tag does not disturb the result.
@@ -35,8 +64,16 @@
     EXPECT_EQ(parse_path_id("pid_123456789abc", "pid_"), 0x12345678u);
 }
 
+// Each row's ids survive being written into a path and read back, with or without a collection.
+TEST(PathIdentity, EveryTableRowReadsBackFromItsPath) {
+    for (int row = 0; row < kSlotCount; ++row) {
+        EXPECT_EQ(parse_path_identity(path_text_of(row)), path_identity_of(row)) << row;
+    }
+}
+
 // Twin links must be symmetric. A row's twin points back to that row, has the same role and is
-// served by the same controller kind; rows without a twin are skipped.
+// served by the same controller kind. One of the two is the receiver and the other the cable; rows
+// without a twin are skipped.
 TEST(DeviceTables, TwinRowsPointBackAtEachOther) {
     for (int row = 0; row < kSlotCount; ++row) {
         const auto& r = kSupportedInterfaces[row];
@@ -46,6 +83,7 @@
         EXPECT_EQ(twin.twin_row, row) << row;
         EXPECT_EQ(twin.role, r.role) << row;
         EXPECT_EQ(controller_for(twin.kind), controller_for(r.kind)) << row;
+        EXPECT_NE(is_receiver_kind(twin.kind), is_receiver_kind(r.kind)) << row;
     }
 }
 
@@ -68,14 +106,31 @@
 // identity_row sends receiver rows to the row of their cabled twin, leaves cabled rows on
 // themselves and gives -1 for row 11. Receiver kinds share the controller of their cabled device.
 TEST(DeviceTables, ReceiverRowsAnswerToTheirCableTwin) {
-    EXPECT_EQ(identity_row(2), 0);  // keyboard receiver -> cabled keyboard
-    EXPECT_EQ(identity_row(6), 4);  // mouse receiver -> cabled mouse
-    EXPECT_EQ(identity_row(0), 0);
-    EXPECT_EQ(identity_row(8), 8);
+    // Rows 2 and 3 are the keyboard receiver, rows 6 and 7 the mouse receiver.
+    const int expected_rows[kSlotCount] = {0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 10};
+    for (int row = 0; row < kSlotCount; ++row) {
+        EXPECT_EQ(identity_row(row), expected_rows[row]) << row;
+    }
     EXPECT_EQ(identity_row(11), -1);
     EXPECT_EQ(controller_for(DeviceKind::KeyboardReceiver), ControllerKind::Keyboard);
     EXPECT_EQ(controller_for(DeviceKind::MouseReceiver), ControllerKind::Mouse);
     EXPECT_EQ(controller_for(DeviceKind::Headset), ControllerKind::Headset);
+}
+
+// Every row is found by its own ids, kind and role. Taken through identity_row, a command row
+// leads to the same page on either connection, while an event row leads to none.
+TEST(DeviceTables, EveryRowFindsItselfAndItsPage) {
+    const int expected_pages[kSlotCount] = {1, -1, 1, -1, 0, -1, 0, -1, 2, -1, 3};
+    for (int row = 0; row < kSlotCount; ++row) {
+        const auto& r = kSupportedInterfaces[row];
+        EXPECT_EQ(find_interface_row(r.vendor_id, r.product_id, r.kind, r.role), row);
+        const int identity = identity_row(row);
+        ASSERT_GE(identity, 0) << row;
+        const auto& shown = kSupportedInterfaces[identity];
+        EXPECT_EQ(find_device_option(shown.vendor_id, shown.product_id, shown.kind, shown.role),
+                  expected_pages[row])
+            << row;
+    }
 }
 
 // Builds the identity the opened device reports, in the order vendor, product, usage page, usage.
@@ -94,6 +149,27 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->slot, 10);
     EXPECT_EQ(match->kind, DeviceKind::Headset);
+}
+
+// On an empty table each row's values claim that row's slot and no other. While the slot is held,
+// the same values no longer pre-match and why_unmatched has a reason to give.
+TEST(SlotTable, EveryRowClaimsItsOwnSlot) {
+    for (int row = 0; row < kSlotCount; ++row) {
+        SlotTable slots;
+        const PathIdentity id = path_identity_of(row);
+        EXPECT_TRUE(slots.pre_match(id)) << row;
+        EXPECT_EQ(why_unmatched(slots, id, opened_as(row)), "") << row;
+        const auto match = slots.claim(path_text_of(row), id, opened_as(row));
+        ASSERT_TRUE(match) << row;
+        EXPECT_EQ(match->slot, row);
+        EXPECT_EQ(match->kind, kSupportedInterfaces[row].kind) << row;
+        EXPECT_EQ(match->role, kSupportedInterfaces[row].role) << row;
+        for (int other = 0; other < kSlotCount; ++other) {
+            EXPECT_EQ(slots.occupied(other), other == row) << row << " " << other;
+        }
+        EXPECT_FALSE(slots.pre_match(id)) << row;
+        EXPECT_NE(why_unmatched(slots, id, opened_as(row)), "") << row;
+    }
 }
 
 // Only one device fits per slot. While slot 0 is held, both pre_match and claim refuse the same
@@ -126,6 +202,27 @@
     EXPECT_EQ(match->role, InterfaceRole::Command);
 }
 
+// One differing value out of the six is enough for a refusal, whichever row it is. Flipping bit
+// 0x10 never produces a value that another row has. The true values still claim the row afterwards.
+TEST(SlotTable, OneWrongValueRefusesAnyRow) {
+    for (int row = 0; row < kSlotCount; ++row) {
+        SlotTable slots;
+        for (auto field : {&PathIdentity::interface_number, &PathIdentity::collection_number}) {
+            PathIdentity wrong = path_identity_of(row);
+            wrong.*field ^= 0x10;
+            EXPECT_FALSE(slots.pre_match(wrong)) << row;
+            EXPECT_FALSE(slots.claim("p", wrong, opened_as(row))) << row;
+        }
+        for (auto field : {&OpenedIdentity::vendor_id, &OpenedIdentity::product_id,
+                           &OpenedIdentity::usage_page, &OpenedIdentity::usage}) {
+            OpenedIdentity wrong = opened_as(row);
+            wrong.*field ^= 0x10;
+            EXPECT_FALSE(slots.claim("p", path_identity_of(row), wrong)) << row;
+        }
+        EXPECT_TRUE(slots.claim("p", path_identity_of(row), opened_as(row))) << row;
+    }
+}
+
 // A failed full match leaves the slot unoccupied rather than half-claimed.
 TEST(SlotTable, FullMatchTakesVendorAndProductFromTheOpenedDevice) {
     SlotTable slots;
@@ -140,11 +237,8 @@
     SlotTable slots;
     EXPECT_TRUE(slots.any_free());
     for (int row = 0; row < kSlotCount; ++row) {
-        const auto& r = kSupportedInterfaces[row];
-        const PathIdentity id{r.vendor_id, r.product_id, r.interface_number, r.collection_number};
-        ASSERT_TRUE(slots.claim("p" + std::to_string(row), id,
-                                opened(r.vendor_id, r.product_id, r.usage_page, r.usage)))
-            << row;
+        ASSERT_TRUE(slots.claim(path_text_of(row), path_identity_of(row), opened_as(row))) << row;
+        EXPECT_EQ(slots.slot(row).path, path_text_of(row));
     }
     EXPECT_FALSE(slots.any_free());
     slots.release(5);
@@ -153,6 +247,14 @@
     // A negative index is ignored, just like one past the end.
     slots.release(-1);
     slots.release(kSlotCount);  // out of range: ignored
+    for (int row = 0; row < kSlotCount; ++row) {
+        EXPECT_EQ(slots.occupied(row), row != 5) << row;
+    }
+    // release_all clears flag and path of every slot, the one already free included.
+    slots.release_all();
+    for (int row = 0; row < kSlotCount; ++row) {
+        EXPECT_TRUE(slots.slot(row).free()) << row;
+    }
 }
 
 }  // namespace
